The frame check in the box tests only works for a box that lies wholly on the 30 by 80 cell grid. A box that runs past the last row or column is therefore tested by one corner, two text cells and a count, so a missing border on its visible part would go unnoticed. Let the frame check cover the part of such a box that is on the grid. Use it for the existing cut boxes, for a TXTBOX box past the right edge, and for one that just fits the bottom-right corner. Checks on whole boxes must stay as strict as now.

expect_frame takes the corners of a box and checks the four corner codes 201, 187, 200 and 188, the horizontal border 205, the vertical border 186, and colour 14 on the whole outline. After that it checks that no cell outside the box was written. All of this assumes that bottom and right are real grid positions. The contract of DIALOG is wider: only the top-left corner has to lie on the 30 by 80 grid, and cells beyond the grid are not written. A box can therefore legitimately have a right side or a bottom side that does not exist.

The existing edge test shows the consequence. It draws a box at row 28, column 76 with two lines of width 4, then looks at the corner 201 and at the text "ab" in row 29. The frame adds one row above and below the text, and a border plus a margin column on each side, so the lower right corner would be at row 31, column 83. If the top border in columns 77 to 79 or the left border at row 29 were missing, those two cell checks would still pass. The check on the put_char positions only shows that nothing is written off the grid, not that the visible cells are there.

Calling expect_frame(28, 76, 31, 83) as it stands is no answer. It asks for 187 at column 83 and for 200 at row 31, and the recording kit has no such cells, so the expectations cannot hold. For the huge box, with its 2000000000 lines and columns, the loops would also run up to the given corner, which is about two billion steps for each side.

I want callers to keep passing the corners the box would have on an unlimited grid, and to let the helper work out what remains visible. The last visible row is the smaller of bottom and kRows - 1, and the last visible column is the smaller of right and kCols - 1. If clamping leaves bottom or right unchanged, that side is on the grid and its codes are expected. Otherwise the side is skipped, and the remaining borders are checked up to the edge. This needs std::min, hence the algorithm header.

The alternative is for each test to pass corners already clamped to 29 and 79. That would be wrong, because the helper would then expect a right border in column 79 where a cut box shows top border or text. A separate helper for cut boxes would repeat the same codes and colours. The outline test in the colour loop must also keep comparing with the unclamped bottom and right, so that a cell in the last column is not mistaken for part of the frame.

For a whole box nothing is relaxed. With corners (1, 1) and (4, 62), clamping changes neither value, both sides count as present, and the same cells are checked as today. With (28, 76) and (31, 83), the visible limits become row 29 and column 79. The helper then expects 201 at column 76 and 205 in columns 77 to 79 of row 28, 186 at row 29, column 76, colour 14 on those cells, and nothing written elsewhere.

TXTBOX deserves its own cut case, since its width comes from the text. Two lines of "abcdef" and "ab" at row 10, column 75 give width 6, so the right side would be in column 84 and the bottom in row 13. Text starts in column 77, which leaves "abc" and "ab " visible, and the pen must still end at 1. The opposite boundary matters as well: "hi" at row 27, column 74 ends exactly at row 29, column 79, so all four corners must be present. An off-by-one in either the clamping or the drawing would show there.

The huge box gets the same check with corners (0, 0) and (2000000001, 2000000003). Both values fit in an int of 32 bits, and the loops now stop at the grid. That box covers the entire grid, so the check does not depend on whether kit.clear() also resets the cells, although it probably does. The cells of the earlier box lie inside the new one in any case. The existing assertions in that test stay beside the new ones.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,22 +41,27 @@
     }
     return "";
   }
-  // Expects a frame with corners (top, left) and (bottom, right), all in yellow.
+  // Expects a frame with corners (top, left) and (bottom, right), all in yellow. Where the
+  // box reaches past the last row or column, only its cells on the grid are expected.
   void expect_frame(int top, int left, int bottom, int right) const {
+    const int last_row = std::min(bottom, kit.kRows - 1);
+    const int last_col = std::min(right, kit.kCols - 1);
+    const bool has_bottom = bottom == last_row;
+    const bool has_right = right == last_col;
     EXPECT_EQ(kit.cell(top, left), 201);
-    EXPECT_EQ(kit.cell(top, right), 187);
-    EXPECT_EQ(kit.cell(bottom, left), 200);
-    EXPECT_EQ(kit.cell(bottom, right), 188);
-    for (int c = left + 1; c < right; ++c) {
+    if (has_right) EXPECT_EQ(kit.cell(top, right), 187);
+    if (has_bottom) EXPECT_EQ(kit.cell(bottom, left), 200);
+    if (has_bottom && has_right) EXPECT_EQ(kit.cell(bottom, right), 188);
+    for (int c = left + 1; c < right && c <= last_col; ++c) {
       EXPECT_EQ(kit.cell(top, c), 205) << c;
-      EXPECT_EQ(kit.cell(bottom, c), 205) << c;
-    }
-    for (int r = top + 1; r < bottom; ++r) {
+      if (has_bottom) EXPECT_EQ(kit.cell(bottom, c), 205) << c;
+    }
+    for (int r = top + 1; r < bottom && r <= last_row; ++r) {
       EXPECT_EQ(kit.cell(r, left), 186) << r;
-      EXPECT_EQ(kit.cell(r, right), 186) << r;
-    }
-    for (int r = top; r <= bottom; ++r) {
-      for (int c = left; c <= right; ++c) {
+      if (has_right) EXPECT_EQ(kit.cell(r, right), 186) << r;
+    }
+    for (int r = top; r <= last_row; ++r) {
+      for (int c = left; c <= last_col; ++c) {
         if (r == top || r == bottom || c == left || c == right) {
           EXPECT_EQ(kit.cell_colour(r, c), 14) << r << "," << c;
         }
@@ -134,6 +140,21 @@
   EXPECT_EQ(col, 1);
   // Lines shorter than 70 characters are read only as far as they go.
   EXPECT_EQ(kit.cells(2, 3, 2), "x ");
+}
+
+TEST_F(Box, TxtboxPastTheRightEdgeKeepsItsVisiblePart) {
+  box({page_line("abcdef"), page_line("ab")}, 10, 75);
+  // Width 6 makes 10 frame columns: the right side would be in column 84.
+  expect_frame(10, 75, 13, 84);
+  EXPECT_EQ(kit.cells(11, 77, 3), "abc");
+  EXPECT_EQ(kit.cells(12, 77, 3), "ab ");
+  EXPECT_EQ(kit.pen_colour(), 1);
+}
+
+TEST_F(Box, TxtboxEndingInTheLastCellIsWhole) {
+  box({page_line("hi")}, 27, 74);
+  expect_frame(27, 74, 29, 79);
+  EXPECT_EQ(kit.cells(28, 76, 2), "hi");
 }
 
 TEST_F(Box, TxtboxTurnsRejectionsIntoDialogError) {
@@ -214,6 +235,7 @@
   plot::DIALOG(1, 28, 76, "abcdefgh", 8, 2, 4, reply, status, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(kit.cell(28, 76), 201);
+  expect_frame(28, 76, 31, 83);
   EXPECT_EQ(kit.cells(29, 78, 2), "ab");
   EXPECT_EQ(kit.calls("char").size(), static_cast<std::size_t>(kit.cell_writes));
   for (const std::string& l : kit.calls("char ")) {
@@ -225,6 +247,7 @@
   kit.clear();
   plot::DIALOG(1, 0, 0, "", 0, 2000000000, 2000000000, reply, status, ierr);
   EXPECT_LE(kit.cell_writes, 2 * 30 * 80);
+  expect_frame(0, 0, 2000000001, 2000000003);
 }
 
 }  // namespace
